The inverse DCT in the JPEG decoders has a shortcut only for a column or row whose seven AC inputs are zero. One small low-frequency coefficient is enough to send that column or row through the full butterfly, including the multiplications for its upper four inputs, even when those are zero. Quantisation usually clears the high frequencies, so this is wasted work on ordinary pictures. Columns and rows in the 32-bit range whose upper four inputs are zero should get a cheaper transform. The samples must stay exactly as they are, and oversized inputs must keep their 64-bit handling.

Transform decides for each column, and then for each row, how much work to do. If the seven AC inputs are zero, the column is filled with dc and the row is written with one memset. Otherwise Narrow picks the accumulator type, and Butterfly runs on all eight inputs. There is nothing between those two extremes, so one small non-zero value in in[8] costs as much as a column full of coefficients.

JPEG quantisation is usually coarser for high frequencies, so a block whose non-zero values sit in its top-left 4x4 corner is probably common. For such a block, in[32], in[40], in[48] and in[56] are zero in columns 0 to 3, while columns 4 to 7 are entirely zero and take the dc path with the value 0. After the first pass w[4] to w[7] are therefore zero in all eight rows. The same property holds in both passes, which makes it worth testing for in both.

I want the cheaper case without a second copy of the arithmetic. A hand-reduced butterfly would be easy to write, but its constants and signs would have to be kept in step with the full one by hand. Instead, Butterfly takes a compile-time kLow parameter, and when it is true in4, in6, t0 and t1 become the constant 0 instead of loads. The formulas stay a single text, and an optimising compiler can fold the terms that are multiplied by zero. A run-time flag would put branches inside the butterfly and give the compiler much less to fold. Having the decoders pass the position of the last coefficient would change the signature of JpegIdct, which both the baseline and the progressive decoder call, and that is too much for this gain.

The results must be identical, not merely close. This holds because kLow is true only after the four upper inputs have been tested and found to be zero, so the constants equal the values that would have been loaded. Every sum and product in Butterfly then has the same value as before, and Descale receives the same numbers. No intermediate can exceed 32 bits that did not do so already.

Take a column with in[0] = 80, in[8] = 40 and zeros elsewhere. Today it fails the zero test, passes Narrow, and runs Column<int32_t> with in4 and in6 loaded as 0, t0, t1 and t2 loaded as 0, and t3 loaded as 40. That gives z5 = 40 * k1_175 and o1 = -40 * k0_899. With the new code high is 0, so Column<int32_t, true> runs. It has the same t3, z5 and o1, but in4, in6, t0 and t1 are known at compile time. If in[32] is 5 as well, high is 5 and the column goes through Column<int32_t, false>, which loads all eight inputs as the present code does.

Oversized inputs come before the cheaper case in the order of the tests. A column or row that Narrow refuses goes to the int64_t version with kLow false, whatever its upper half holds. Such data is rare and probably hostile, so a reduced 64-bit version would only add more instantiations without helping real pictures. The zero-AC shortcut also keeps its place ahead of everything else, and its condition covers the same seven inputs, with four of them now gathered in high.

The cost is small. The OR over the seven inputs is only split in two, so a column or row that gets past the first two tests pays one extra comparison. Column and Row each gain one more instantiation, the int32_t one with kLow true.

A test should compare JpegIdct with a plain reference that always runs the full integer arithmetic. Useful blocks are ones filled only in the top-left 4x4 corner, with negative values included, and the same blocks with a single extra coefficient at index 4 or index 32, where the cheap path has to be refused for all rows or for column 0. A block with a low-frequency value that is too large for Narrow should pin the 64-bit route. All of these should give the same bytes before and after the change.

@@ -97,11 +97,13 @@
 }
 
 // The odd and even parts shared by both passes, in accumulator type W; in[]
-// is read with `step`.
-template <typename W, typename T>
+// is read with `step`. With kLow the caller has found in[4..7] to be zero:
+// they are not read, and as constants their terms fold away, so the result is
+// the same for less work.
+template <typename W, bool kLow, typename T>
 inline void Butterfly(const T* in, int step, W out[8]) {
-  const W in0 = in[0], in4 = in[4 * step];
-  const W in2 = in[2 * step], in6 = in[6 * step];
+  const W in0 = in[0], in4 = kLow ? 0 : in[4 * step];
+  const W in2 = in[2 * step], in6 = kLow ? 0 : in[6 * step];
   const W z1 = (in2 + in6) * W{k0_541};
   const W tmp2 = z1 - in6 * W{k1_847};
   const W tmp3 = z1 + in2 * W{k0_765};
@@ -109,7 +111,8 @@
   const W tmp1 = (in0 - in4) * (W{1} << kConstBits);
   const W tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
-  W t0 = in[7 * step], t1 = in[5 * step], t2 = in[3 * step], t3 = in[1 * step];
+  W t0 = kLow ? 0 : in[7 * step], t1 = kLow ? 0 : in[5 * step];
+  W t2 = in[3 * step], t3 = in[1 * step];
   const W z5 = (t0 + t1 + t2 + t3) * W{k1_175};
   const W o1 = (t0 + t3) * W{-k0_899};
   const W o2 = (t1 + t2) * W{-k2_562};
@@ -129,17 +132,17 @@
   out[4] = tmp13 - t0;
 }
 
-template <typename W>
+template <typename W, bool kLow>
 inline void Column(const int16_t* in, int32_t* ws) {
   W out[8];
-  Butterfly<W>(in, 8, out);
+  Butterfly<W, kLow>(in, 8, out);
   for (int r = 0; r < 8; r++) ws[r * 8] = static_cast<int32_t>(Descale<W>(out[r], kConstBits - kPass1Bits));
 }
 
-template <typename W>
+template <typename W, bool kLow>
 inline void Row(const int32_t* w, const uint8_t* idct, uint8_t* row) {
   W out[8];
-  Butterfly<W>(w, 1, out);
+  Butterfly<W, kLow>(w, 1, out);
   for (int i = 0; i < 8; i++) row[i] = idct[Descale<W>(out[i], kConstBits + kPass1Bits + 3) & 1023];
 }
 
@@ -149,24 +152,32 @@
   const uint8_t* idct = range + kJpegRangeIdctView;
   for (int c = 0; c < 8; c++) {
     const int16_t* in = block + c;
-    if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
+    // Zero when the column has low frequencies only, the usual case.
+    const int32_t high = in[32] | in[40] | in[48] | in[56];
+    if ((in[8] | in[16] | in[24] | high) == 0) {
       const int32_t dc = in[0] * (1 << kPass1Bits);
       for (int r = 0; r < 8; r++) ws[r * 8 + c] = dc;
-    } else if (Narrow(in, 8)) {
-      Column<int32_t>(in, ws + c);
+    } else if (!Narrow(in, 8)) {
+      Column<int64_t, false>(in, ws + c);
+    } else if (high == 0) {
+      Column<int32_t, true>(in, ws + c);
     } else {
-      Column<int64_t>(in, ws + c);
+      Column<int32_t, false>(in, ws + c);
     }
   }
   for (int r = 0; r < 8; r++) {
     const int32_t* w = ws + r * 8;
     uint8_t* row = out + r * stride;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    // Zero in every row when columns 4..7 of the block are empty.
+    const int32_t high = w[4] | w[5] | w[6] | w[7];
+    if ((w[1] | w[2] | w[3] | high) == 0) {
       memset(row, idct[Descale<int32_t>(w[0], kPass1Bits + 3) & 1023], 8);
-    } else if (Narrow(w, 1)) {
-      Row<int32_t>(w, idct, row);
+    } else if (!Narrow(w, 1)) {
+      Row<int64_t, false>(w, idct, row);
+    } else if (high == 0) {
+      Row<int32_t, true>(w, idct, row);
     } else {
-      Row<int64_t>(w, idct, row);
+      Row<int32_t, false>(w, idct, row);
     }
   }
 }
